In NoAppIconOfflineOrFromBadData, the folder whose entry has neither a picture nor an id is loaded while the installed connection source and image downloader still refer to variables that ended with the loop. If the model consults either one, the test reads dead memory, so its result means nothing. That last check should run against valid, known conditions and also confirm that the plain folder icon is shown.

Each pass of the loop installs a connection source that returns c.online and a downloader that increments downloads and answers with c.data. Both lambdas capture by reference. The counter downloads is local to the loop body, and c refers to an element of a temporary QList<Case> that is destroyed when the loop ends. The services keep the callbacks until they are replaced or reset, so after the third case they hold dangling references. The test then calls named->loadIcon with those callbacks still installed.

For a folder entry without an id, loadIcon probably stops before it asks for a connection or a download, so the fault may well stay silent today. That is a poor thing to rely on, because this check exists to catch a model that goes further than it should. If a later change to the model asked for the connection here, the test would read c.online from freed memory. If it started a download, the lambda would write to a counter that no longer exists. Either way the outcome would be undefined instead of a clear failure.

I prefer to declare online, data and downloads once before the loop and install the two callbacks once, with each case only assigning the values. Capturing c.online and c.data by value inside the loop would repair part of this, but the counter has to be shared with the checks, so it would still need to live outside the loop body. Resetting the services before the last folder would also remove the dangling references. However, the network then counts as unreachable, and a missing icon could be explained by that alone. With variables that outlive the loop, the last folder can be loaded while the connection is reported as up.

Take the case "no bytes": c.online is true, c.data is empty and one or more downloads are expected. In the new form the assignments give the callbacks the same values, and downloads starts from 0 as before. For "offline", online becomes false and the expected absence of downloads is still checked. After the loop, the present connection source would read the online member of a destroyed Case. The new one returns true from a live variable, and a download, if one were started, would be answered with an empty QByteArray. I set both values explicitly so that this last check does not depend on which case happens to come last in the list.

The three cases keep their expectations. For the folder "named" I keep the check that gotAppIcon is false and add that icon() equals finderIconForLargeFolder(), which the loop already expects of a folder whose icon could not be obtained. I do not assert that this folder starts no download: that rests on how loadIcon treats an entry without an id, and it still has to be checked in the model. The comment about answering inside the call stays true, so it moves along with the downloader.

@@ -205,21 +205,28 @@
         // bad data is only noticed after a download.
         bool downloads;
     };
+    // The callbacks stay installed after the loop, so what they refer to has to outlive it; each
+    // case only sets these values.
+    bool online = false;
+    QByteArray data;
+    int downloads = 0;
+    ZVViewModelServices::setConnectionSource([&] { return online; });
+    ZVViewModelServices::setImageDownloader(
+        [&](const QUrl &url, const QString &uuid, const ZVViewModelServices::DownloadCompletion &completion) {
+            ++downloads;
+            // Answers inside the call, so the whole attempt is over when loadIcon returns and the
+            // checks below need no wait.
+            completion(url, uuid, data);
+        },
+        {});
     for (const Case &c :
          QList<Case>{{"offline", QStringLiteral("offline"), false, {}, false},
                      {"bytes that are no picture", QStringLiteral("junk"), true, QByteArray("<html>"), true},
                      {"no bytes", QStringLiteral("empty"), true, {}, true}}) {
         SCOPED_TRACE(c.what);
-        int downloads = 0;
-        ZVViewModelServices::setConnectionSource([&] { return c.online; });
-        ZVViewModelServices::setImageDownloader(
-            [&](const QUrl &url, const QString &uuid, const ZVViewModelServices::DownloadCompletion &completion) {
-                ++downloads;
-                // Answers inside the call, so the whole attempt is over when loadIcon returns and
-                // the checks below need no wait.
-                completion(url, uuid, c.data);
-            },
-            {});
+        online = c.online;
+        data = c.data;
+        downloads = 0;
         const ZVViewModelPtr model = folder(c.folder);
         QSignalSpy spy(model->notifier(), &ZVViewModelNotifier::gotAppIconChanged);
         model->loadIcon(m_phone.client());
@@ -230,10 +237,14 @@
         EXPECT_EQ(downloads > 0, c.downloads);
         EXPECT_EQ(model->icon(), NSImageFinderImage::finderIconForLargeFolder());
     }
-    // A folder whose entry has neither a picture nor an id.
+    // A folder whose entry has neither a picture nor an id. The connection is reported as up, so
+    // that the missing icon is not owed to being offline.
+    online = true;
+    data = QByteArray();
     const ZVViewModelPtr named = folder(QStringLiteral("named"));
     named->loadIcon(m_phone.client());
     EXPECT_FALSE(named->gotAppIcon());
+    EXPECT_EQ(named->icon(), NSImageFinderImage::finderIconForLargeFolder());
 }
 
 TEST_F(IconTest, CancellingStopsTheRunningDownload)
